The capture window test covers one story: the access sheet comes up once, the model takes it away, and the sidebar's selection is still in the accent colour. It does not cover a sheet that the user closes, or a second sheet after the first. It also never sees the selection in any other colour, so a sidebar painted in the accent colour regardless of focus would pass. Please cover these cases in both appearances, and check that the window still counts as active while the sheet has the keyboard. The present checks must stay.

The present test selects the overview, focuses the sidebar, waits until `isEmphasized()` is true and asserts that the highlight is within 8 of the accent colour. It then shows the access sheet through `model.setShowAccessSetup(true)`, makes it the active window and takes it away with `model.setShowAccessSetup(false)`. After that it expects the same emphasis and the same colour. That is one sheet and one way of dismissing it.

The first gap is how the sheet goes away. On screen a user normally closes it from the sheet itself, so the dialog finishes first and the model's field follows. `MainWindowLifeCycle` promises that closing a sheet by any means clears its field. The path that starts from the dialog is therefore supported behaviour, and it changes activation and focus in a different order from the path that starts from the model. Focus and activation decide the selection's colour, so this path deserves its own case.

The second gap is that each colour check in the test asks for the accent. Suppose the sidebar ignored focus and always painted the accent, with `isEmphasized()` always true. Both conditions would hold before the sheet and after it, and the test would pass. `Sidebar` documents that the selection is grey when the sidebar lacks the keyboard focus, so a counter-case can rest on that contract. It also shows that the sampled pixel really lies in a highlight that changes.

I put the two opening steps into fixture helpers, `focusSidebar()` and `presentSheet()`, because three tests now need the first and two need the second. They hold the same waits and the same `ASSERT_LE(..., 8)` as the present test body. A fatal assertion in a helper only leaves the helper, so the tests call them through `ASSERT_NO_FATAL_FAILURE`. Without that, a sheet that never appeared would lead to a null `accessSheet()` being dereferenced at the `reject()` call. I considered adding the kind of dismissal to the test parameter instead. That would change the instantiation and the names it generates, and the focus case has no sheet at all, so separate tests are simpler.

For the user's way out I call `reject()` on the sheet, which is what Escape does in a `QDialog`. Clicking the sheet's close button would be an alternative, but then the test would also depend on how that button is wired. The test then waits until `accessSheet()` is null, as the present one does. It repeats the whole round once. The second round matters because `setShowAccessSetup(true)` can only bring a new sheet if the first closing really cleared the field. If the field stayed true, the second wait for a visible sheet would most likely time out and the test would stop there. `SCOPED_TRACE` tells which of the two rounds failed.

While the sheet is the active window I check `ActiveLookingWindow::looksActive(main->sidebar())`. Its contract says that a capture window counts as active with or without sheets over it, so this must be true at that moment. I do not check `isEmphasized()` or the colour there. Those also depend on how the sidebar defines having the focus while another window holds the keyboard, and I would be guessing at that.

The focus case calls `clearFocus()` on the sidebar and expects `isEmphasized()` to be false and the distance from the accent to be greater than 8. It also expects `looksActive` to stay true, so the change of colour is put down to the focus and not to the window. I do not pin an exact grey, since the shade belongs to the theme and may be blended with the background. Giving the focus back must restore the accent, and calling `focusSidebar()` again checks exactly that.

Two example values show the difference. Take a highlight equal to the accent, which has distance 0: it satisfies the present `ASSERT_LE` and `EXPECT_LE` before and after the sheet, whether or not the sidebar heeds focus. With the new case, the same distance of 0 after `clearFocus()` fails `EXPECT_GT(..., 8)`, so a sidebar stuck on the accent is caught. A grey whose largest channel difference from the accent is 100 passes there, and it would fail the accent check once the focus is back. The two comparisons share the bound 8, so no distance satisfies both.

Each new test is a `TEST_P` on the same fixture, so the existing instantiation runs it in light and in dark. The comment at the top of the file speaks only of a sheet that comes and goes, so I extend it to name both ways of dismissal and the grey selection. Nothing outside the test has to change, because it relies on behaviour that the headers already promise.

@@ -1,5 +1,6 @@
 // The window of the captures draws as the active window all along: a sheet that comes and goes over
-// it leaves its sidebar's selection in the accent colour, in either appearance.
+// it, dismissed by the model or closed by the user, leaves its sidebar's selection in the accent
+// colour, in either appearance. Only a sidebar without the keyboard focus shows it in grey.
 #include "fixtures/WindowFixture.h"
 #include "widgets/Theme.h"
 #include "window/ActiveLookingWindow.h"
@@ -50,6 +51,23 @@
         return image.pixelColor(row.left() + 12, row.center().y());
     }
 
+    // Selects a row and gives the sidebar the keyboard: the selection shows in the accent colour.
+    void focusSidebar()
+    {
+        model.setSelection(u"overview"_s);
+        main->sidebar()->setFocus();
+        ASSERT_TRUE(waitFor([&] { return main->sidebar()->isEmphasized(); }));
+        ASSERT_LE(distance(highlight(), Theme::color(Theme::Color::Accent)), 8);
+    }
+
+    // Brings the access sheet up; it takes the keyboard, as it does on screen.
+    void presentSheet()
+    {
+        model.setShowAccessSetup(true);
+        ASSERT_TRUE(waitFor([&] { return lifeCycle->accessSheet() && lifeCycle->accessSheet()->isVisible(); }));
+        QApplication::setActiveWindow(lifeCycle->accessSheet());
+    }
+
     Theme::Scheme before;
     ActiveLookingWindow window;
     MainWindow *main = nullptr;
@@ -58,21 +76,47 @@
 
 TEST_P(CaptureWindowTest, TheSidebarKeepsTheAccentSelectionAfterASheet)
 {
-    model.setSelection(u"overview"_s);
-    main->sidebar()->setFocus();
+    ASSERT_NO_FATAL_FAILURE(focusSidebar());
     const QColor accent = Theme::color(Theme::Color::Accent);
-    ASSERT_TRUE(waitFor([&] { return main->sidebar()->isEmphasized(); }));
-    ASSERT_LE(distance(highlight(), accent), 8);
 
-    model.setShowAccessSetup(true);
-    ASSERT_TRUE(waitFor([&] { return lifeCycle->accessSheet() && lifeCycle->accessSheet()->isVisible(); }));
-    // The sheet takes the keyboard, as it does on screen.
-    QApplication::setActiveWindow(lifeCycle->accessSheet());
+    ASSERT_NO_FATAL_FAILURE(presentSheet());
+    EXPECT_TRUE(ActiveLookingWindow::looksActive(main->sidebar()));
     model.setShowAccessSetup(false);
     ASSERT_TRUE(waitFor([&] { return !lifeCycle->accessSheet(); }));
 
     EXPECT_TRUE(main->sidebar()->isEmphasized());
     EXPECT_LE(distance(highlight(), accent), 8) << highlight().name().toStdString();
+}
+
+TEST_P(CaptureWindowTest, TheSidebarKeepsTheAccentSelectionWhenTheUserClosesSheets)
+{
+    ASSERT_NO_FATAL_FAILURE(focusSidebar());
+    const QColor accent = Theme::color(Theme::Color::Accent);
+
+    // Twice: closing the first sheet must leave room for another.
+    for (int sheet = 1; sheet <= 2; ++sheet) {
+        SCOPED_TRACE(sheet);
+        ASSERT_NO_FATAL_FAILURE(presentSheet());
+        EXPECT_TRUE(ActiveLookingWindow::looksActive(main->sidebar()));
+        lifeCycle->accessSheet()->reject();
+        ASSERT_TRUE(waitFor([&] { return !lifeCycle->accessSheet(); }));
+
+        EXPECT_TRUE(main->sidebar()->isEmphasized());
+        EXPECT_LE(distance(highlight(), accent), 8) << highlight().name().toStdString();
+    }
+}
+
+TEST_P(CaptureWindowTest, TheSelectionLeavesTheAccentOnlyWithTheFocus)
+{
+    ASSERT_NO_FATAL_FAILURE(focusSidebar());
+
+    main->sidebar()->clearFocus();
+    EXPECT_TRUE(ActiveLookingWindow::looksActive(main->sidebar()));
+    EXPECT_FALSE(main->sidebar()->isEmphasized());
+    EXPECT_GT(distance(highlight(), Theme::color(Theme::Color::Accent)), 8) << highlight().name().toStdString();
+
+    // The accent comes back with the focus.
+    ASSERT_NO_FATAL_FAILURE(focusSidebar());
 }
 
 INSTANTIATE_TEST_SUITE_P(Appearances, CaptureWindowTest, testing::Values(Theme::Scheme::Light, Theme::Scheme::Dark),
